The simulator tests show that a fault that never goes away ends the link, but they do not show that a passing fault is survived. The table in FaultPatternsEndAsTheChannelsTableSays lists a number of attempts per fault, and nothing checks it. Please have the tests prove that number for every fault in the table: a retried fault that ends before the last try must leave the link open with a good version record. Show the same for opening the link when the version or EEPROM query is disturbed. Retries exist for brief disturbances, so losing them should fail a test.

The table in FaultPatternsEndAsTheChannelsTableSays gives each fault an `attempts` value, 3 for the refused and the short reply for example. The loop never compares that value with anything. It looks for the `logged` text in the last message and checks the failed read, the closed link and the wait, but not the number of tries, so `attempts` reads like an expectation but works as a remark.

For some faults the log text partly makes up for this, because a prefix such as [1/3] carries the try number. For the refusal the expected text is "USB Error 13 - NAK_PACKET (2 63)", and for the short reply it is "USB Error 13 - lpBytesReturned != nOutBufferSize (68 69)". Neither contains a try number. If the channel gave up on a refusal after one try, the same text would probably still be the last message and the test would still pass.

The larger gap is that the table's faults stay in force until "fault clear" is sent, so no retry in this loop can ever succeed. The reconnection at the end of a pass happens only after the fault is cleared. The purpose of a retry, getting the answer on a later try without losing the link, is therefore not exercised here.

I could compare the number of requests the simulator counted before and after the read, since its status has a request counter. I would then have to check which requests that counter includes, above all dropped and refused ones. A fault limited to a number of requests is a better tool, because the outcome shows in what the host sees: the read succeeds or fails, and the link is open or closed. The control language already takes a form such as "fault refuse 0x2B count=1", and the other fault kinds probably take `count` in the same way. Each command is asserted to answer "ok", so a kind that does not take it fails loudly.

Two limits fix the number from both sides. A fault limited to `attempts` requests must still end the link, which shows that the channel makes no further try that would have succeeded. A fault limited to `attempts - 1` requests must be survived, which shows that the channel makes at least that many tries. The second half applies only where `attempts` is above 1, because a limit of zero requests is no fault at all. For the faults that stop at the first try, the first half is the interesting one: a second try would succeed, and the channel must not make it.

Take "fault refuse 0x2B" with `attempts` 3. Under the present lines it is armed without a limit, the read returns false, and after "fault clear" `Open` returns 0. Under the new lines the same pass goes on with "fault refuse 0x2B count=3": the read returns false again, `IsOpen` is false, and `Open` returns 0 with no clearing, because the fault is used up. Then "fault refuse 0x2B count=2" is armed, and the read must return true on the third try. For "fault drop 0x2B" with `attempts` 1, only the "count=1" half runs, and it must fail.

After a survived fault I also check the data. The record `v` must equal `usb.VersionInfo()`, which the preceding `Open` filled from undisturbed replies. This catches a channel that reports success but keeps bytes from a spoilt reply. Virtual time must not move during the survived read either. The faults with three tries expect a wait of 0 ms when all three fail, so two failures and a success should not take longer.

Opening the link deserves its own test, because that is where a brief disturbance is most visible to a user. `CTavroUsb::Open` reads the version record and the EEPROM sizes, returns 2 when either query fails, and closes the channel again. I cover commands 0x2B and 0x28, each with a refusal and with error 23. With two spoilt answers `Open` must return 0 and hold the profile's firmware name and page size. With three it must return 2 and leave the link closed, and the next `Open` must return 0. These limits are the literal numbers 2 and 3, because limits derived from the channel's own constant would follow a changed constant silently.

I leave out any check on how many entries a survived fault logs. Whether each failed try writes its own entry is a detail of the channel that these tests do not need to fix, and a wrong guess would make them brittle. Message boxes stay out for the same reason.

The existing checks all remain, and the new steps in the table test run after the reconnection, so they cannot disturb the log and timing checks before it. A small helper, `Limited`, builds the command text from a fault and a number of requests, so both tests write the limit in the same way. The comments at the table now say where `attempts` is checked. The link code and the simulator need no change.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace testing_support;
+
+// The control command `fault` limited to the next `requests` requests that it matches; the board
+// answers normally after them.
+std::string Limited(const std::string& fault, std::size_t requests) {
+  return fault + " count=" + std::to_string(requests);
+}
 
 // Fixture that runs one simulated board per test against the real host link classes; each test
 // keeps the returned board in a local, so the board lives only for that test's scope.
@@ -146,16 +152,18 @@
   EXPECT_EQ(text, "");
 }
 
-// Each fault pattern of the board ends in the channel's error for it.
+// Each fault pattern of the board ends in the channel's error for it, after as many tries as the
+// channel gives that error and no more.
 TEST_F(HostAgainstSimulator, FaultPatternsEndAsTheChannelsTableSays) {
   struct Case {
     const char* fault;
-    std::size_t attempts;
+    std::size_t attempts;  // tries until the channel gives up
     const char* logged;
     std::int64_t waitedMs;
   };
   // The logged prefix shows the retry count: codes 23 and 121 are retried to the third attempt,
   // while 2, 6, 995 and a dropped reply stop at the first; only the drop waits, 5000 ms.
+  // The end of each pass checks `attempts` itself, with faults that last a set number of requests.
   for (const Case& c :
        {Case{"fault refuse 0x2B", 3, "USB Error 13 - NAK_PACKET (2 63)", 0},
         Case{"fault short 0x2B", 3, "USB Error 13 - lpBytesReturned != nOutBufferSize (68 69)", 0},
@@ -184,6 +192,23 @@
     // Clearing the fault and reopening shows that each failure leaves the host able to reconnect.
     board->Command("fault clear");
     EXPECT_EQ(usb.Open(false, false), 0) << "reconnects once the fault is gone";
+
+    // A fault that lasts for all the tries still ends the link: no further try is made, though it
+    // would succeed. The fault is then used up, so the link opens without clearing it.
+    ASSERT_EQ(board->Command(Limited(c.fault, c.attempts)).rfind("ok", 0), 0u) << c.fault;
+    EXPECT_FALSE(usb.ReadBoardVersion(v)) << c.fault;
+    EXPECT_FALSE(usb.IsOpen()) << c.fault;
+    ASSERT_EQ(usb.Open(false, false), 0) << c.fault;
+
+    // A retried fault that ends one request earlier is survived: the last try gets the record.
+    if (c.attempts > 1) {
+      ASSERT_EQ(board->Command(Limited(c.fault, c.attempts - 1)).rfind("ok", 0), 0u) << c.fault;
+      const auto resumed = ElapsedMs();
+      EXPECT_TRUE(usb.ReadBoardVersion(v)) << c.fault;
+      EXPECT_TRUE(usb.IsOpen()) << c.fault;
+      EXPECT_TRUE(v == usb.VersionInfo()) << c.fault;
+      EXPECT_EQ(ElapsedMs() - resumed, 0) << c.fault;
+    }
   }
 }
 
@@ -207,4 +232,27 @@
   EXPECT_EQ(v.firmwareName, "Servo");
 }
 
+// Open queries the version record (0x2B) and the EEPROM sizes (0x28). Each query survives two
+// spoilt answers; a third one makes Open return 2.
+TEST_F(HostAgainstSimulator, OpenSurvivesAFaultThatEndsBeforeTheLastTry) {
+  const sim::Profile& p = *sim::FindProfile("autovision");
+  for (const char* fault : {"fault refuse 0x2B", "fault refuse 0x28", "fault status 0x2B code=23",
+                            "fault status 0x28 code=23"}) {
+    auto board = Start("autovision");
+    CTavroUsb usb;
+    ASSERT_EQ(board->Command(Limited(fault, 2)).rfind("ok", 0), 0u) << fault;
+    EXPECT_EQ(usb.Open(false, false), 0) << fault;
+    EXPECT_TRUE(usb.IsOpen()) << fault;
+    EXPECT_EQ(usb.VersionInfo().firmwareName, text::ToUtf8(p.version.firmwareName)) << fault;
+    EXPECT_EQ(usb.EepromInformation().pageSize, p.eeprom.pageSize) << fault;
+
+    usb.Close();
+    ASSERT_EQ(board->Command(Limited(fault, 3)).rfind("ok", 0), 0u) << fault;
+    EXPECT_EQ(usb.Open(false, false), 2) << fault;
+    EXPECT_FALSE(usb.IsOpen()) << fault;
+    // The three failed tries used the fault up.
+    EXPECT_EQ(usb.Open(false, false), 0) << fault;
+  }
+}
+
 }  // namespace
